When a copied table differs from its source, the comparison in the SQLite export tests reports only how many rows differ. Whoever reads the failure must open both files and redo the query to learn which row went wrong and how. A failing comparison should show the first few differing rows on each side, with column names and values. The values should be written so that 1 and '1', or a text and a blob of the same bytes, can be told apart, and long pictures should not flood the output. What counts as a difference must stay the same, and the report itself needs tests.

StesseRighe compares each table with two EXCEPT queries, one in each direction, and wraps both in select count(*). The verdict is sound, because any row found on one side only makes one of the counts nonzero. The failure output is poor, though: it has the table name from SCOPED_TRACE and a number that should have been 0. The comment above the function says that a text turned into a blob, or 1 turned into '1', is a difference, yet such a failure does not say which of these happened or to which row.

Take a table where the copy holds '1' in Vis and the source holds 1. Under the present lines the two row counts agree, and each EXCEPT count is 1 where 0 is expected. The output therefore says twice that one row differs. With the rows themselves in the output, the copy's side reads Vis='1' and the source's side reads Vis=1, next to the key columns of that row. That is already the diagnosis.

The simplest option is to keep the counts and stream some rows after them as a message. I prefer to compare the report itself with an empty string. The helper RigheMancanti returns "" exactly when the EXCEPT gives no row, because every row it reads adds at least a line break. The check is then as strict as the count, each query is written once, and the report becomes a return value that a test can pin directly. The total number of differing rows no longer appears, but the separate comparison of row counts stays, and a final "..." says that there are more rows than those listed.

The values need care, because sqlite3_column_text would print 1 and '1' alike and would turn a blob into whatever text its bytes spell. SQLite's own quote() already writes each storage class as a distinct literal, so I bind every column value to a small second statement that calls it. sqlite3_bind_value accepts what sqlite3_column_value returns, so the type survives without a switch over the column types in C++. A null prints as NULL and an empty text as '', which also keeps those two apart.

Pictures would flood the log as hexadecimal, so a literal longer than 60 characters is cut at 60 and followed by its full length. The length matters because two blobs can share their beginning, and a truncated picture would otherwise look identical on both sides. A blob of 40 zero bytes, for example, is a literal of 83 characters: it shows X' and 58 zeros, then "... (83 characters)". Cutting with substr inside SQLite counts characters rather than bytes, so a description in another script is not split in the middle of a character.

Column names come from sqlite3_column_name, and for plain columns that is the name in the table. The exception is the FLOAT case for copies through ODBC, where the column is wrapped in printf and the reported name would be the text of the whole expression. I give that expression the column's own identifier as an alias. The alias does not alter the values compared, since EXCEPT matches columns by position, and the 12-digit rounding is the same as before.

The order of EXCEPT rows is not something to rely on, so the helper adds order by 1. With only three rows shown, sorting by the first column makes the choice more predictable between runs and lets a test state the exact text. It also helps a reader match the two sides, because a row altered outside its first column sorts under the same value in both reports.

An error in the middle of the query must not pass for an empty result. Today Intero expects SQLITE_ROW from its single step, so a failing step fails the test. The new loop ends on anything that is not a row, so a bare step would turn an error into an empty report and the check would pass. Each step therefore goes through CheckSqlite, which throws DatabaseError for every code other than OK, ROW and DONE.

The test of the report needs neither a price list nor the ODBC driver, so it uses literal selects on an in-memory database opened with ApriFile. It pins that equal rows give "", that 1 against '1' is reported in both directions with its type visible, and that X'61' against 'a' and NULL against '' read as what they are.

The limits deserve their own checks, because an off-by-one there would be easy to miss. Exactly three differing rows must appear without "...", and four must appear as three rows followed by it. A text of 58 letters gives a literal of exactly 60 characters and must stay whole, while the 83-character blob literal must be cut. The existing copy tests keep calling StesseRighe with the same arguments, so they need no change.

@@ -38,6 +38,32 @@
   if (sqlite3_step(q.get()) != SQLITE_ROW) return "<no row>";
   const unsigned char* t = sqlite3_column_text(q.get(), 0);
   return t != nullptr ? reinterpret_cast<const char*>(t) : "<null>";
+}
+
+// The rows of the query prima that the query seconda does not give, sorted by their first column: each as
+// "column=value, ..." and a line break, at most three and then "..." when there are more; "" without any.
+// The values are SQL literals, so that 1 and '1', or a text and a blob of the same bytes, read differently;
+// a literal of more than 60 characters is cut there and followed by its whole length.
+std::string RigheMancanti(sqlite3* db, const std::string& prima, const std::string& seconda) {
+  constexpr int kMassimo = 3;
+  SqliteStmt q = PrepareSqlite(db, prima + " except " + seconda + " order by 1");
+  SqliteStmt letterale = PrepareSqlite(
+      db,
+      "select case when length(v) > 60 then substr(v, 1, 60) || '... (' || length(v) || ' characters)' else v end "
+      "from (select quote(?) as v)");
+  std::string righe;
+  for (int n = 0; CheckSqlite(sqlite3_step(q.get()), db) == SQLITE_ROW; ++n) {
+    if (n == kMassimo) return righe + "...\n";
+    for (int i = 0; i < sqlite3_column_count(q.get()); ++i) {
+      CheckSqlite(sqlite3_bind_value(letterale.get(), 1, sqlite3_column_value(q.get(), i)), db);
+      CheckSqlite(sqlite3_step(letterale.get()), db);
+      righe += (i > 0 ? ", " : "") + std::string(sqlite3_column_name(q.get(), i)) + "=" +
+               reinterpret_cast<const char*>(sqlite3_column_text(letterale.get(), 0));
+      sqlite3_reset(letterale.get());
+    }
+    righe += "\n";
+  }
+  return righe;
 }
 
 class EsportaSqliteTest : public ListinoTest {
@@ -73,7 +99,7 @@
   // blob, or 1 that became '1', is a difference). The SQLite ODBC driver reads columns declared IMAGE as
   // text and passes floating-point numbers as decimal text of 15 digits, so for a copy through it
   // (perOdbc) the first are left out and the second compared to 12 digits: a real driver passes both as
-  // they are.
+  // they are. A failure shows the first rows that only one of the two files holds.
   void StesseRighe(const std::string& sorgente, const std::string& copia, bool perOdbc,
                    const std::set<std::string>& salvo = {}) {
     SqliteDb db = ApriFile(copia);
@@ -89,14 +115,15 @@
         const std::string tipo = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
         std::string colonna = QuoteIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
         if (perOdbc && tipo.find("IMAGE") != std::string::npos) continue;
-        if (perOdbc && tipo.find("FLOAT") != std::string::npos) colonna = "printf('%.12g', " + colonna + ")";
+        if (perOdbc && tipo.find("FLOAT") != std::string::npos)
+          colonna = "printf('%.12g', " + colonna + ") as " + colonna;
         colonne += (colonne.empty() ? "" : ", ") + colonna;
       }
       const std::string copiate = "select " + colonne + " from main." + t;
       const std::string originali = "select " + colonne + " from src." + t;
       EXPECT_EQ(Intero(db.get(), "select count(*) from main." + t), Intero(db.get(), "select count(*) from src." + t));
-      EXPECT_EQ(Intero(db.get(), "select count(*) from (" + copiate + " except " + originali + ")"), 0);
-      EXPECT_EQ(Intero(db.get(), "select count(*) from (" + originali + " except " + copiate + ")"), 0);
+      EXPECT_EQ(RigheMancanti(db.get(), copiate, originali), "") << "rows only in the copy";
+      EXPECT_EQ(RigheMancanti(db.get(), originali, copiate), "") << "rows only in the source";
     }
   }
 
@@ -108,6 +135,27 @@
     return nomi;
   }
 };
+
+// The report of a failed comparison: the type of each value is visible, long lists and long values are cut.
+TEST(RigheMancantiTest, ShowsTheRowsThatDifferAndTheirTypes) {
+  SqliteDb db = ApriFile(":memory:");
+  const std::string numero = "select 1 as n, 'a' as t";
+  const std::string testo = "select '1' as n, 'a' as t";
+  EXPECT_EQ(RigheMancanti(db.get(), numero, numero), "");
+  EXPECT_EQ(RigheMancanti(db.get(), numero, testo), "n=1, t='a'\n");
+  EXPECT_EQ(RigheMancanti(db.get(), testo, numero), "n='1', t='a'\n");
+  EXPECT_EQ(RigheMancanti(db.get(), "select x'61' as t", "select 'a'"), "t=X'61'\n");
+  EXPECT_EQ(RigheMancanti(db.get(), "select null as t", "select ''"), "t=NULL\n");
+
+  const std::string quattro = "select column1 as n from (values (1), (2), (3), (4))";
+  EXPECT_EQ(RigheMancanti(db.get(), quattro, "select 4"), "n=1\nn=2\nn=3\n");
+  EXPECT_EQ(RigheMancanti(db.get(), quattro, "select 0"), "n=1\nn=2\nn=3\n...\n");
+
+  const std::string intero = "'" + std::string(58, 'a') + "'";
+  EXPECT_EQ(RigheMancanti(db.get(), "select " + intero + " as t", "select ''"), "t=" + intero + "\n");
+  EXPECT_EQ(RigheMancanti(db.get(), "select zeroblob(40) as b", "select zeroblob(41)"),
+            "b=X'" + std::string(58, '0') + "... (83 characters)\n");
+}
 
 // Directly, and through ODBC under an SQL Server and an Access provider name: every table equal, the
 // version the current one, the progress window naming each table and its rows.
